The estimated length of a loose MP3 without usable graphics counts an ID3v2 tag at the front of the file as playing time. Embedded cover art can therefore add a minute or more to a song, and the singers' wait estimates grow with it. Base the estimate on the bytes after that tag. Keep today's result when there is no such tag or its header makes no sense.

For a loose MP3 whose graphics give no length, `estimate_loose_mp3()` passes the whole file size to `mp3_estimate()`, which multiplies it by 8 and divides by `kMp3BitsPerSecond`. That constant is 128000, so every 16,000 bytes count as one second, whatever they contain. The comment on `mp3_estimate()` admits that tags count as playing time. A few hundred bytes of title and artist do not matter, but an ID3v2 tag can also carry pictures, and a 1.6 MB tag adds 100 seconds. The host uses these lengths for its wait estimates, so the error reaches what people see.

The tag states its own length in its first ten bytes, so one short read is enough to correct the estimate. Parsing the MPEG frames would also reveal the real bit rate, but the cache is meant to estimate from sizes and never decode, and that would be a much larger change. I keep `mp3_estimate()` as plain arithmetic on a byte count and subtract the tag in `estimate_loose_mp3()`, where the path is at hand. The comment on `mp3_estimate()` then has to speak of the bytes it is given instead of the whole file.

The size field needs care. It holds four bytes of seven bits each, so a byte with its high bit set means that the header is not valid, and I treat such a file as having no tag. The field excludes the ten-byte header, and also the ten-byte footer that flag 0x10 announces, so both have to be added. A file that cannot be opened, is shorter than ten bytes or does not start with "ID3" gives a tag size of 0 and keeps its present estimate. If the tag claims to be longer than the file, I do not believe it and count the whole file, as happens now. A tag that fills the file exactly leaves 0 bytes and therefore 0 seconds, which `in_range()` should reject as no length; that is right for a file without sound.

Take a file of 4,800,000 bytes whose size field says 1,599,990, with no footer. At present it gives 300 seconds. With the header added, the tag takes 1,600,000 bytes, which leaves 3,200,000 bytes and gives 200 seconds. A file of 800,000 bytes whose tag claims 2,000,000 bytes gives 50 seconds both before and after.

A test should pin down the 200-second case, the same file with the footer flag set, a size byte with the high bit set, and a tag longer than the file. An untagged file should keep its length, and a usable graphics file should still decide before the tag is looked at. Lengths already saved in the database are probably reused without a new measurement, so songs measured earlier would keep their old values. I leave those rows alone, because correcting them is a separate decision about saved data.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -53,10 +54,30 @@
 }
 
 std::optional<double> cdg_estimate(uint64_t bytes) { return in_range(static_cast<double>(bytes) / kCdgBytesPerSecond); }
-// Assumes one fixed bit rate over the whole file, so everything in it, tags included, counts as
+// Assumes one fixed bit rate over all the bytes it is given, so a tag counted among them counts as
 // playing time.
 std::optional<double> mp3_estimate(uint64_t bytes) {
   return in_range(static_cast<double>(bytes) * 8.0 / kMp3BitsPerSecond);
+}
+
+// The bytes an ID3v2 tag takes at the front of the file; 0 when there is none or its header cannot
+// be read or is not valid. Cover art can make such a tag megabytes long.
+uint64_t leading_tag_size(const std::string& path) {
+  constexpr size_t kHeaderBytes = 10;  // "ID3", two version bytes, the flags, four size bytes
+  char header[kHeaderBytes];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, kHeaderBytes)) return 0;
+  if (std::string_view(header, 3) != "ID3") return 0;
+  uint64_t size = 0;
+  for (size_t i = 6; i < kHeaderBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(header[i]);
+    // Each size byte carries seven bits; the high bit is never set in a valid header.
+    if (byte & 0x80) return 0;
+    size = (size << 7) | byte;
+  }
+  // The stated size leaves out the header and the optional footer, which is as long as the header.
+  const bool has_footer = (header[5] & 0x10) != 0;
+  return size + (has_footer ? 2 * kHeaderBytes : kHeaderBytes);
 }
 
 std::optional<uint64_t> file_size(const std::string& path) {
@@ -97,7 +118,9 @@
     if (std::optional<double> secs = cdg_estimate(*bytes)) return secs;
   std::optional<uint64_t> bytes = file_size(path);
   if (!bytes) return std::nullopt;
-  return mp3_estimate(*bytes);
+  // A tag that claims to be longer than the file is not believed; the whole file counts then.
+  const uint64_t tag = leading_tag_size(path);
+  return mp3_estimate(tag <= *bytes ? *bytes - tag : *bytes);
 }
 
 // A failed query looks the same as a missing row, so the caller simply measures the file again.
